The gun and movement sounds are hard to tell apart. `GunShot` and `EnemyShot` come out as the same clip, and both stop while their noise is still loud. `GunReady` and `GunReload` are one plain button click followed by silence, `GunEmpty` is a typewriter tick, and `Footsteps` is that same dry tick once per loop.

Give these six clips a character of their own: two different shots that die away in time, audible stages of readying and reloading, a dry trigger and a soft step. Clip names and lengths must stay, every other sound must stay as it is, and regenerating must still write the same bytes.

The generator picks a formula by `SoundKind`, and for the three kinds that these clips use that formula takes no account of the variant. `click` and `tick` receive only the time and the noise source, and `blast` adds nothing but its filter state. The variant reaches these kinds solely through the noise seed, which is built from `s.variant` and `s.kind`. Two table entries with the same kind, the same length and no variant therefore get the same samples from first to last.

That is exactly the case for `GunShot` and `EnemyShot`. Both are 0.25 seconds of `K::Blast` with the default variant 0, so the player's gun and the enemy's rifle are one sound under two names. `Player.cpp` and `ViewModels.cpp` use the first and `Templates.cpp` uses the second, so in a firefight the ear gets no help in telling who is shooting. The header promises clips distinct enough to tell apart by ear, and these two break that promise.

The shots also have the wrong shape. `blast` scales its noise by `1.6f * std::exp(-t * 2.5f)`, which suits a long explosion. At 0.25 seconds that exponential is still about 0.54, so more than half of the noise envelope remains when the clip ends. A shot should fall away quickly, but this one is a slice from the front of an explosion.

The clicks have the opposite problem. `click` decays with `std::exp(-t * 60)`, which is about 0.0025 after a tenth of a second. `GunReload` lasts 0.6 seconds, so roughly the last half second is silence. The player hears one button press where a magazine change should be. `GunReady` is the same click in a 0.2 second clip.

`tick` is shorter still. Its factor `std::exp(-t * 150)` is about 0.05 after 20 milliseconds. That works for `TypeWriterTick`, but `GunEmpty` is the same tick in a longer clip, and `Footsteps` is one dry tick at the start of a half-second loop with nothing low in it that suggests weight.

What the six clips have in common is that each is a few hits in a row or on top of each other, and the hits differ in timing, pitch, length and brightness. I therefore want one small building block, a `Strike`, which holds a start time, a decay, a tone and an amount of noise with its own low-pass setting. A `Strikes` object sums the strikes of a clip sample by sample. A sound then becomes a short list of numbers that someone can tune by ear, instead of one more formula.

The most direct alternative is a new `SoundKind` for shots, steps and gun handling. That enum belongs to the header, and the new kinds would only multiply cases in the `switch`, while the table already has a variant number meant for telling sounds of one kind apart. Putting variant branches inside `click`, `tick` and `blast` is another option, but each of them would then need its own timing of several hits, which is the same code written three times. Merely giving the shots different variants would not do either, because that changes only the noise seed and leaves the envelope as it is.

The variants get names such as `kGunBlast` and `kReloadClick`, because the same number has to appear in the sound table and in `partsOf`, and a bare 2 means something different for each kind. `partsOf` returns an empty list for any combination that it does not know. In the `switch`, an empty list means that the plain formula runs, so variant 0 of `Click`, `Tick` and `Blast` calls the same function with the same arguments and the same seed as today. An unknown variant also falls back to a usable sound and not to silence.

The noise needs some care. `Strikes::next` draws exactly one value from `Noise` per sample and shares it among the strikes, so the output depends only on the seed and the list, and regenerating stays repeatable. Each strike has its own filtered value in `muffled_`, which starts at zero and is updated only once that strike has begun. A dull strike therefore swells from nothing over a few samples and does not jump in at a random level. The tone is measured from the strike's own start, so its sine also begins at zero.

For the shots, take `GunShot` at 0.2 seconds. Today the filtered noise is multiplied by 1.6 times `exp(-0.5)`, which is about 0.97. With the strikes, the boom's noise factor is 1.4 times `exp(-4.4)`, about 0.017, and the rumble's is 0.8 times `exp(-3.6)`, about 0.022. `EnemyShot` at the same moment has a different seed and different strikes: a higher crack, a thinner body and an echo that starts at 0.1 seconds. The two clips differ both in their samples and in their outline.

For the reload, take 0.31 seconds. Today the click's factor is `exp(-18.6)`, which is nothing at all in an 8-bit file. With the strikes, the new magazine has gone in at 0.3 seconds, and its envelope is `exp(-0.4)`, about 0.67. The catch comes at 0, the old magazine leaves at 0.06 and the bolt closes at 0.46, so the sound tells the whole action within the same 0.6 seconds.

The lengths stay because the game's timing is written for them, and that limits the decays. The last strike of each clip has to be quiet by the end. The bolt of the reload has 0.14 seconds left at a decay of 55, which leaves about 0.0005. The rifle's echo is the tightest case, with 0.15 seconds at a decay of 30, and it ends at about 0.011 of a strike that is soft to begin with. Strikes that overlap can briefly add up to more than full scale at the start of a shot. The result is probably limited before it becomes a byte, and that still has to be checked.

`Footsteps` deserves a separate thought because it is looped for running and for crouching, and `ViewModels.cpp` also uses it as `servosound`. Two footfalls per clip would double the pace in every one of those places. I keep one step per loop and build it from a heel at 0 and a sole at 0.07 seconds, both low and muffled. At 0.07 seconds today's tick has faded to about 0.00003, while the new heel is still at about 0.09 as the sole lands. The pace stays, but the servo sound becomes softer too.

A test should write the sounds to a temporary folder through `writeSounds`. It should check that `GunShot.wav` and `EnemyShot.wav` have the same size but different contents, and that a second run gives identical files. It is also worth checking that `GunReload.wav` has audible samples just after 0.3 and 0.46 seconds, and that the shots are near the midpoint value in their last few milliseconds. Comparing `TypeWriterTick.wav` and `Blast.wav` with their present contents would pin down that the plain variants are untouched.

@@ -40,12 +40,103 @@
     return std::min({1.0f, t / fade, (length - t) / fade});
 }
 
+// A button press. The clicks of a gun are built from strikes, below.
 float click(float t, Noise& n) {
     return std::exp(-t * 60) * (0.7f * sine(2000, t) + 0.3f * n.next());
 }
 
 float tick(float t, Noise& n) {
     return std::exp(-t * 150) * n.next();
+}
+
+// Variants of Click, Tick and Blast that are built from strikes. Variant 0 is the plain sound.
+constexpr int kReadyClick = 1;
+constexpr int kReloadClick = 2;
+constexpr int kEmptyTick = 1;
+constexpr int kStepTick = 2;
+constexpr int kGunBlast = 1;
+constexpr int kRifleBlast = 2;
+
+// One hit within a sound: a ringing tone and a burst of noise that die away together.
+struct Strike {
+    float at;      // seconds into the clip
+    float decay;   // the higher, the shorter
+    float freq;    // pitch of the tone
+    float tone;    // loudness of the tone
+    float hiss;    // loudness of the noise
+    float bright;  // how much treble the noise keeps: near 0 a thud, 1 all of it
+};
+
+// Sums the strikes of one clip, sample by sample.
+class Strikes {
+public:
+    explicit Strikes(const std::vector<Strike>& parts) : parts_(parts), muffled_(parts.size()) {}
+    bool empty() const { return parts_.empty(); }
+    float next(float t, Noise& n) {
+        const float raw = n.next();
+        float out = 0;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const Strike& p = parts_[i];
+            const float in = t - p.at;
+            if (in < 0) continue;
+            muffled_[i] += (raw - muffled_[i]) * p.bright;
+            out += std::exp(-in * p.decay) * (p.tone * sine(p.freq, in) + p.hiss * muffled_[i]);
+        }
+        return out;
+    }
+
+private:
+    std::vector<Strike> parts_;
+    std::vector<float> muffled_;  // the low-passed noise of each part
+};
+
+// The strikes of a sound that is made of several, each quiet again by the end of its clip.
+// Empty for the other sounds, which have a formula of their own.
+std::vector<Strike> partsOf(const SoundSpec& s) {
+    // In each row: at, decay, freq, tone, hiss, bright.
+    if (s.kind == SoundKind::Click && s.variant == kReadyClick) {
+        return {
+            {0.0f, 70, 1500, 0.3f, 0.5f, 0.7f},   // the slide goes back
+            {0.09f, 55, 1100, 0.4f, 0.6f, 0.5f},  // and springs home
+        };
+    }
+    if (s.kind == SoundKind::Click && s.variant == kReloadClick) {
+        return {
+            {0.0f, 80, 1800, 0.2f, 0.4f, 0.8f},   // the catch
+            {0.06f, 45, 900, 0.3f, 0.5f, 0.5f},   // the old magazine comes out
+            {0.3f, 40, 600, 0.4f, 0.7f, 0.35f},   // the new one goes in
+            {0.46f, 55, 1100, 0.4f, 0.6f, 0.5f},  // the bolt closes
+        };
+    }
+    if (s.kind == SoundKind::Tick && s.variant == kEmptyTick) {
+        return {
+            {0.0f, 200, 2400, 0.2f, 0.3f, 0.8f},  // the trigger
+            {0.03f, 90, 3100, 0.5f, 0.3f, 0.8f},  // the hammer falls on nothing
+        };
+    }
+    // One step a clip, so that the loop keeps its pace.
+    if (s.kind == SoundKind::Tick && s.variant == kStepTick) {
+        return {
+            {0.0f, 35, 90, 0.5f, 1.2f, 0.15f},   // the heel
+            {0.07f, 45, 140, 0.25f, 0.9f, 0.3f},  // the sole
+        };
+    }
+    if (s.kind == SoundKind::Blast && s.variant == kGunBlast) {
+        return {
+            {0.0f, 90, 1800, 0.2f, 0.9f, 0.9f},  // the crack
+            {0.0f, 22, 120, 0.6f, 1.4f, 0.25f},  // the boom
+            {0.02f, 20, 60, 0.3f, 0.8f, 0.1f},   // a low rumble after it
+        };
+    }
+    // Higher and thinner than the soldier's gun, with an echo.
+    if (s.kind == SoundKind::Blast && s.variant == kRifleBlast) {
+        return {
+            {0.0f, 120, 2600, 0.3f, 0.8f, 0.9f},  // the crack
+            {0.0f, 30, 240, 0.4f, 0.8f, 0.4f},    // the body
+            {0.1f, 30, 200, 0.15f, 0.5f, 0.2f},   // the echo
+        };
+    }
+    return {};
 }
 
 // Four bars of arpeggiated chords at 120 beats a minute, whole bars so the loop is seamless.
@@ -85,6 +176,7 @@
     return 0.25f * out * (0.3f + 0.7f * envelope);
 }
 
+// An explosion. It fades too slowly for a gun shot, which is built from strikes instead.
 float blast(float t, Noise& n, float& lowPass) {
     lowPass += (n.next() - lowPass) * (0.08f + 0.5f * std::exp(-t * 20));
     return 1.6f * std::exp(-t * 2.5f) * lowPass + 0.3f * std::exp(-t * 8) * sine(55, t);
@@ -114,15 +206,16 @@
     std::vector<uint8_t> out(count);
     Noise noise(uint32_t(s.variant + 7 * int(s.kind) + 1));
     float lowPass = 0;
+    Strikes strikes(partsOf(s));
     for (int i = 0; i < count; ++i) {
         const float t = float(i) / kRate;
         float v = 0;
         switch (s.kind) {
             case SoundKind::Click:
-                v = click(t, noise);
+                v = strikes.empty() ? click(t, noise) : strikes.next(t, noise);
                 break;
             case SoundKind::Tick:
-                v = tick(t, noise);
+                v = strikes.empty() ? tick(t, noise) : strikes.next(t, noise);
                 break;
             case SoundKind::Music:
                 v = music(t, s.variant);
@@ -131,7 +224,7 @@
                 v = voice(t, s.length, s.variant);
                 break;
             case SoundKind::Blast:
-                v = blast(t, noise, lowPass);
+                v = strikes.empty() ? blast(t, noise, lowPass) : strikes.next(t, noise);
                 break;
             case SoundKind::Chime:
                 v = chime(t, s.length, s.variant);
@@ -201,15 +294,15 @@
                                  {"TypeWriterTick", 0.05f, K::Tick},
                                  {"GunCollect", 0.7f, K::Chime, 5},
                                  // The soldier's guns, the enemies' rifles and their hits.
-                                 {"GunShot", 0.25f, K::Blast},
-                                 {"GunEmpty", 0.1f, K::Tick},
-                                 {"GunReady", 0.2f, K::Click},
-                                 {"GunReload", 0.6f, K::Click},
-                                 {"EnemyShot", 0.25f, K::Blast},
+                                 {"GunShot", 0.25f, K::Blast, kGunBlast},
+                                 {"GunEmpty", 0.1f, K::Tick, kEmptyTick},
+                                 {"GunReady", 0.2f, K::Click, kReadyClick},
+                                 {"GunReload", 0.6f, K::Click, kReloadClick},
+                                 {"EnemyShot", 0.25f, K::Blast, kRifleBlast},
                                  {"EnemyHurt", 0.5f, K::Voice, 40},
                                  {"EnemyDeath", 0.9f, K::Voice, 41},
                                  {"CoinsDrop", 0.5f, K::Chime, 6},
-                                 {"Footsteps", 0.5f, K::Tick},
+                                 {"Footsteps", 0.5f, K::Tick, kStepTick},
                                  {"PlayerHurt", 0.5f, K::Voice, 42}};
         // Voices vary a little in length, as recorded lines would.
         auto voices = [&t](const std::string& prefix, int count, float length, int first) {
